The hero picker rebuilds its drop list whenever a hero notification arrives, even while the player has the list open. The rows then change under the mouse, and a click can ask the server for a different hero than the one aimed at. An open list should keep its rows and catch up once it is closed. A hero that has meanwhile been activated or disabled should not be requested. After a choice the picker should return to its first row, so that the same hero can be picked again. If the picker has to hide, its open list should close too.

The picker treats its drop list as something it may rebuild at any moment. On UI_MSG_HERO_ACTIVATED, UI_MSG_HERO_ADDED and UI_MSG_HERO_DEACTIVATED it calls Refill and Check, and on the enabled and disabled notifications it calls Refill alone. Refill sends CTL_DROP_MSG_CLEAR, adds the first row with data 0, selects it and adds the heroes again. None of these steps asks whether the player has the list open.

This matters because hero notifications follow the player's own actions. A player who picks one hero and reopens the list to pick a second is likely to have it open when the first activation arrives. Suppose records 3, 7 and 9 all have primary 1 and no agent. The rows are then the first row at index 0, hero 3 at index 1, hero 7 at index 2 and hero 9 at index 3. When hero 3 gets its agent, the present Refill leaves hero 7 at index 1 and hero 9 at index 2. If the popup survives the clear, a click on index 2 that was meant for hero 7 now sends 9. If it does not survive, the list probably closes or empties in front of the player.

With the new lines the same notification only sets refillOwed and runs Check, because CtlDropListIsOpen answers that the list is open. Index 2 still holds hero 7, the click sends 7, and the next tick after the list has closed rebuilds the rows without hero 3.

The obvious moment for the delayed refill would be the drop list's own closed notification, CTL_DROP_NOTIFY_CLOSED. I decide against it because I do not know whether the control reports the closing before or after it reports the selection. If the closing came first, a refill at that point would clear the rows, and the selection that follows would be read against the new rows or against the first row. That would bring back the very fault I want to remove, in a form that is harder to notice.

The tick avoids the question. FrMsgTick is one of the toolkit's broadcasts, UiCtlInstance has an OnTick slot for it, and a frame receives a broadcast once it has registered for the code. By the time a tick arrives, the click has been handled and both notifications have probably been delivered, whatever their order. When no refill is owed, the work per tick is a single test of a bool, so I register once in OnAttach. I do not register and unregister around each wait, which would also mean changing the registrations during a broadcast.

While the list is closed, nothing is delayed. RequestRefill sets the flag and calls RefillIfOwed at once, and that runs Refill immediately when the list is not open. Whoever sends PT_PICKER_MSG_REFILL to a closed picker therefore still finds the rows rebuilt when the message returns. Refill clears the flag itself, so a notification that arrives between a choice and the next tick does the owed work too, and the tick then has nothing left to do.

Keeping the rows still has a cost: an open list can be older than the records behind it. In the example, hero 3 still has its row at index 1 although it already has an agent. The present handler sends any id from 1 to kPtHeroIdLast without looking at the record. The choice therefore has to be checked against ChCliGetHero at the moment it is made. If the record is missing, has an agent or carries flags, the handler sends no request and leaves the owed refill to correct the rows. For hero 3 this means that ChCliSendMsg36 is not called, whereas the present test would let 3 through because it lies in the range.

That check must use the same rule as the list, so I take the rule out of the lambda inside Refill. HasRow decides whether a record is listed at all, and CanRequest adds the condition that its flags are zero. Refill uses CanRequest to choose between an ordinary and a disabled row, and OnChildNotify uses it to decide about the request. With one definition, the list and the request cannot drift apart.

Once the rule stands alone, the loop over ten professions has little reason to remain. CollectRows walks the records once and sorts the kept ones by values[0] with std::stable_sort. Primaries 3, 1, 3 still come out as 1, 3, 3, and records with equal primaries keep the client's order, which a plain std::sort would not guarantee. Primaries outside 1 to 10 are still left out. The vector holds pointers, which I expect to stay valid because adding rows to a control should not touch the client's records. The warning for a hero id past the range is still written once per refill for each such record, though now in the client's order instead of by profession.

There is a second weakness in the same handler. After a request the chosen row stays selected until some hero notification causes a refill. CTL_DROP_NOTIFY_SELECTED is documented as the player having changed the selection, so choosing the same row again probably raises nothing. If the server does not grant the request, the player has to pick another row before trying the same hero again. Marking a refill as owed after each choice of a hero solves this, because Refill always selects the first row. I leave it to the tick and do not send CTL_DROP_MSG_SET_SELECTION inside the notification, since the control may still be working on that selection.

Choosing the first row remains harmless. Its data is 0, the handler returns before it touches the flag, and no request is sent.

Check also needs attention. It hides the picker when the party is full or when the hero count reaches the limit, and this can now happen while the rows are deliberately being kept in an open list. Hiding cannot wait, because there is no room left for the heroes on offer. I therefore close the list first, if it is open, and then call FrameShow as before. I guard the call with CtlDropListIsOpen so that an ordinary Check on a closed list sends the control nothing extra. The closing notification that this probably raises is ignored by OnChildNotify, which only acts on CTL_DROP_NOTIFY_SELECTED.

A test should open the list with heroes 3, 7 and 9, activate hero 3, and check that the item data at index 2 is still 7. It should then close the list, broadcast a tick, and check that index 1 holds 7 and the selection is 0. A second case should choose hero 3 from the outdated list and expect no request, and the same should hold for a hero that was disabled while the list was open. A third should choose hero 7, broadcast a tick and find the first row selected.

Two more cases protect what must not change. A notification on a closed list should rebuild the rows without any tick, and records with primaries 3, 1, 3 should be listed in the order 1, 3, 3. Finally, filling the party while the list is open should leave the picker hidden and CtlDropListIsOpen at 0.

@@ -2,11 +2,16 @@
  * Holds two frames: the entry of a hero already in the party, and the drop list that offers
  * further heroes. The entry passes clicks up as selections and, for the local player's own hero,
  * keeps a commander button in step with the commander window through broadcasts in both
- * directions. The picker rebuilds its list from the client's hero records, sends the chosen id to
+ * directions. The picker builds its list from the client's hero records, sends the chosen id to
  * the server, and shows itself only while another hero would fit. It adds nothing itself: hero
- * notifications bring it to refill and check again.
+ * notifications bring it to refill and check again. A refill that is asked for while the player
+ * has the list open waits for the first tick after the list has closed, so the rows do not move
+ * under the mouse.
  */
 #include "ui/game/party/PtHero.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Log.h"
@@ -35,6 +40,8 @@
 
 constexpr u32 kMapNoHeroes = 0x4000000;
 constexpr u32 kMaxHeroes = 7;
+// The highest primary profession a listed hero can have; the lowest is 1.
+constexpr u32 kPrimaryLast = 10;
 
 class CPartyHeroEntry : public UiCtlInstance {
 public:
@@ -152,8 +159,57 @@
     while (const ChCliHeroRecord* r = ChCliNextHero(&cursor)) fn(*r);
 }
 
+// Whether the record gets a row in the picker, be it an ordinary or a disabled one.
+static bool HasRow(const ChCliHeroRecord& r) {
+    // A record whose primary is not in 1 to 10 is never listed.
+    if (r.values[0] < 1 || r.values[0] > kPrimaryLast) return false;
+    // A record that has an agent is left out of the offer.
+    if (r.agent != 0) return false;
+    // The same range is tested again before a request is sent; here it keeps a hero such as 38
+    // from being listed at all, and leaves a log line.
+    if (r.hero < 1 || r.hero > kPtHeroIdLast) {
+        LogPrintA(2, "PtHero: hero %u is past the heroes one can add", r.hero);
+        return false;
+    }
+    return true;
+}
+
+// Whether the server may be asked for the hero as its record stands now. Refill and the handler
+// of a choice share this rule, so a row that can be chosen and a request that is sent agree.
+static bool CanRequest(const ChCliHeroRecord& r) {
+    return HasRow(r) && r.flags == 0;
+}
+
+// The records that get a row, in the order of the rows: by primary profession, and in the
+// client's order within a profession, which is why the sort has to be a stable one. Records with
+// primaries 3, 1, 3 come out as 1, 3, 3. The pointers are for use at once, not for keeping.
+static std::vector<const ChCliHeroRecord*> CollectRows() {
+    std::vector<const ChCliHeroRecord*> rows;
+    EachHero([&](const ChCliHeroRecord& r) {
+        if (HasRow(r)) rows.push_back(&r);
+    });
+    std::stable_sort(rows.begin(), rows.end(), [](const ChCliHeroRecord* a, const ChCliHeroRecord* b) {
+        return a->values[0] < b->values[0];
+    });
+    return rows;
+}
+
+// The coded text of a row: the professions with the level, then the name.
+static const u16* RowText(const ChCliHeroRecord& r) {
+    const GmProfessionTriple p{r.values[0], r.values[1], s32(r.level)};
+    const u16* profession = GmAgentProfessionTextOf(p);
+    // A hero with a name of its own shows it as the player gave it.
+    if (r.appearanceFlag && r.name[0])
+        return TextFormat(1222, {TextCoded(10, profession), TextStr(8, r.name)});
+    const ConstHeroRow* row = ConstHeroGet(r.hero);
+    return TextFormat(1222, {TextCoded(10, profession), TextCoded(11, row ? TextGet(row->name) : TextGet(1))});
+}
+
 class CPartyHeroPicker : public UiCtlInstance {
 public:
+    // The rows are to be built again as soon as the list is closed.
+    bool refillOwed = false;
+
     void OnAttach(uintptr_t) override {
         // The list has to exist before Refill, which returns without doing anything when the child
         // is missing.
@@ -164,43 +220,40 @@
                          UI_MSG_HERO_ENABLED})
             FrameRegisterNotify(frameId, code);
         PtRegisterMemberNotifications(frameId);
+        FrameRegisterNotify(frameId, FrMsgTick);
+    }
+    // A refill that had to wait is done here and not on the list's closed notification: that one
+    // may come before the choice that closed the list is reported, and the choice would then be
+    // read from the new rows.
+    void OnTick(uintptr_t) override { RefillIfOwed(); }
+    // Refills at once while the list is closed, else on the first tick that finds it closed.
+    void RequestRefill() {
+        refillOwed = true;
+        RefillIfOwed();
+    }
+    void RefillIfOwed() {
+        if (!refillOwed) return;
+        const u32 list = FrameGetChild(frameId, kPtPickerList);
+        if (list && !CtlDropListIsOpen(list)) Refill();
     }
     void Refill() {
         const u32 list = FrameGetChild(frameId, kPtPickerList);
         if (!list) return;
+        refillOwed = false;
         FrameSendMessage(list, CTL_DROP_MSG_CLEAR, 0, 0);
         // The first row carries 0 as its data and is selected after each refill. As 0 lies outside
         // 1 to 37, choosing this row sends no request.
         CtlDropListAddItem(list, TextChars(TextGet(50539)), 0);
         FrameSendMessage(list, CTL_DROP_MSG_SET_SELECTION, 0, 0);
-        // One pass over the records per primary profession sorts the rows without a buffer,
-        // keeping the client's order within a profession. Records with primaries 3, 1, 3 come out
-        // as 1, 3, 3. A record whose primary is not in 1 to 10 is never listed.
-        for (u32 primary = 1; primary <= 10; ++primary)
-            EachHero([&](const ChCliHeroRecord& r) {
-                // A record that has an agent is left out of the offer.
-                if (r.values[0] != primary || r.agent != 0) return;
-                // The same range is tested again before a request is sent; here it keeps a hero
-                // such as 38 from being listed at all, and leaves a log line.
-                if (r.hero < 1 || r.hero > kPtHeroIdLast) {
-                    LogPrintA(2, "PtHero: hero %u is past the heroes one can add", r.hero);
-                    return;
-                }
-                const ConstHeroRow* row = ConstHeroGet(r.hero);
-                const GmProfessionTriple p{r.values[0], r.values[1], s32(r.level)};
-                // A hero with a name of its own shows it as the player gave it.
-                const u16* text =
-                    r.appearanceFlag && r.name[0]
-                        ? TextFormat(1222, {TextCoded(10, GmAgentProfessionTextOf(p)), TextStr(8, r.name)})
-                        : TextFormat(1222, {TextCoded(10, GmAgentProfessionTextOf(p)),
-                                            TextCoded(11, row ? TextGet(row->name) : TextGet(1))});
-                // A hero with flags set stays in view but as a disabled row; the enabled and
-                // disabled notifications refill the list to move it between the two forms.
-                if (r.flags)
-                    CtlDropListAddDisabledItem(list, TextChars(text), r.hero);
-                else
-                    CtlDropListAddItem(list, TextChars(text), r.hero);
-            });
+        for (const ChCliHeroRecord* r : CollectRows()) {
+            const char16_t* text = TextChars(RowText(*r));
+            // A hero with flags set stays in view but as a disabled row; the enabled and disabled
+            // notifications refill the list to move it between the two forms.
+            if (CanRequest(*r))
+                CtlDropListAddItem(list, text, r->hero);
+            else
+                CtlDropListAddDisabledItem(list, text, r->hero);
+        }
     }
     void Check() {
         u32 records = 0;
@@ -209,6 +262,10 @@
         // 3 hero entries are in use; with 12 records it goes at 7. A full party hides it earlier.
         const u32 limit = records < kMaxHeroes ? records : kMaxHeroes;
         const bool show = !PyCliIsActive() && PtPartySize(0) < PtMapMaxPartySize() && ChCliGetHeroEntryCount() < limit;
+        // Unlike a refill, hiding does not wait for the player: no further hero fits, so a list
+        // that is still open is closed along with the picker.
+        const u32 list = FrameGetChild(frameId, kPtPickerList);
+        if (!show && list && CtlDropListIsOpen(list)) CtlDropListClose(list);
         FrameShow(frameId, show);
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -217,12 +274,12 @@
             // Enabling or disabling a hero changes only how its row looks, not the counts Check
             // reads, so a refill is enough. The next group can change both.
             case UI_MSG_HERO_DISABLED:
-            case UI_MSG_HERO_ENABLED: Refill(); return 0;
+            case UI_MSG_HERO_ENABLED: RequestRefill(); return 0;
             case PT_PICKER_MSG_CHECK: Check(); return 0;
             case UI_MSG_HERO_ACTIVATED:
             case UI_MSG_HERO_ADDED:
             case UI_MSG_HERO_DEACTIVATED:
-                Refill();
+                RequestRefill();
                 Check();
                 return 0;
             default: break;
@@ -240,7 +297,15 @@
         if (!n || n->childId != kPtPickerList || n->code != CTL_DROP_NOTIFY_SELECTED) return;
         const u32 list = FrameGetChild(frameId, kPtPickerList);
         const u32 hero = CtlDropListGetItemData(list, CtlDropListGetSelection(list));
-        if (hero >= 1 && hero <= kPtHeroIdLast) ChCliSendMsg36(hero);
+        if (hero < 1 || hero > kPtHeroIdLast) return;
+        // The refill takes the selection back to the first row, so the same hero can be chosen
+        // again if the server does not grant it. It is left to the next tick because the list is
+        // still reporting this choice.
+        refillOwed = true;
+        // The rows may be older than the records when the list was open for a while. A hero that
+        // has been activated or disabled since then is not asked for.
+        const ChCliHeroRecord* r = ChCliGetHero(hero);
+        if (r && CanRequest(*r)) ChCliSendMsg36(hero);
     }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
